The GuardarRegistro tests barely show that a text stays in its own field. textosExactos puts the same text in all five fields, so two exchanged fields would pass, and it measures the stored length of Motor only. The midnight and date tests look at one or two fields of the saved row.

Please have the odd texts tried in each field separately as well as in all five. Cover a save that differs from the current row in just one field, and consecutive saves that change one field each. The midnight and date tests should compare the whole row. Keep every present check.

GuardarRegistro moves five texts from a station window into the five fields of one row. The most natural mistake in such code is a mix-up between fields: a text stored under the wrong name, or a field that keeps what it held before. The tests should therefore make a mix-up visible, and several of them currently cannot.

The clearest case is textosExactos. It calls mostrar with texto five times and then expects a Registro built from texto five times. With five equal values, any exchange of fields gives a row equal to the expected one. The comparison proves that the text survives, but it says nothing about where it lands.

Take the data row "nul dentro", whose text has 7 characters with a zero after "Mo". Suppose the program exchanged Temperatura and Alarma. Today both the expected and the stored row hold that text in all five fields, so the check passes. If only Temperatura carries the text and Alarma carries "Desactivada", the stored row has "Desactivada" under Temperatura, and the same check fails.

The length check has a similar limit. It measures filas.first().Motor and no other field, although its comment is about a text cut at the embedded zero. A cut could happen in any of the five. The whole-row comparison before it probably catches that too, but an explicit length check should cover the fields the test claims to cover.

I want to keep the case with the same text everywhere, because it is a valid check and removing it would lose coverage. So the data gains a column campo, which holds either the place of one field in Campo or kTodos, meaning all five. Each of the seven texts then gives six data rows: one for all fields and one for each single field, 42 in total. The tag names both the text and the field, so a failure says at once which combination broke.

The fields that do not carry the odd text need values that differ from each other. filaVariada provides them: "Motor3", the short date of 21 December 2003, "25", "Desactivada" and "10:11:12". conTexto takes a row and puts a text in one field or in all five. The expected row is built once, before the save, and the same row is given to the window. The expectation therefore cannot drift from the input.

I consider writing one test per field, but that would repeat the same body five times. Registro already has campo(Campo), and kNombresCampos lists the names in the order of Campo, so a loop over kCampos does the job with what the program offers. I pass the field as an int in the test data because an enum class might need a metatype declaration, which this test does not otherwise need.

The second gap concerns the bound text boxes. EnlaceRegistros lets GuardarRegistro start a row without emptying the boxes first, because it fills every box right afterwards. That is a sensible saving, but it means that a box left unfilled would still hold the text of the current row, and that old text would be stored. An assignment skipped because the new text is empty would have exactly this effect.

To pin this down for each field, I start from a file with one row and save that row again with a single field altered. The altered field is either empty or "otro". For Alarma emptied, the expected file holds filaNumero(1) and then the same row with an empty Alarma. If the old alarm stayed in its box, the second row would equal the first and the comparison would fail. The boxes are also compared with the new row afterwards. This gives ten data rows, two for each field.

The third case is several saves without a wait between them. The binding hands the row to the store and returns at once, so earlier rows may still be on their way when the next save starts. dosGuardadosIgualesSonDosFilas covers equal rows, but equal rows cannot reveal that one save took a text from another. I want a run in which each save differs from the previous one by exactly one field.

That run starts with filaVariada and then replaces the fields in order with "nuevo 0" to "nuevo 4". The second row has "nuevo 0" as Motor and the original other texts, while the sixth holds the five new texts. The test waits for the writer once, at the end, and compares the list of six rows in order. It also expects RecordCount to be 6, in the same way as the test of equal saves expects 2.

Two existing tests only need a wider comparison. The midnight test checks Fecha and Hora, but not that the motor, the temperature and the alarm arrive with them. A single expected row with "Motor1", the 21st, "22", "Activada" and the time 00:00:30 keeps both current checks and adds the other three fields. fechaIdaYVuelta compares only Fecha. Its window sets nothing but fecha1, so the whole expected row is guardada in Fecha and empty texts elsewhere. With "31/02/2003", this also shows that an impossible date leaves no trace in Hora or any other field.

Some things I leave out on purpose. I do not check AbsolutePosition after a save: its value depends on when the new row becomes current, which is a matter for the cursor and not for the placing of texts. I also keep the waiting as it is, with esperarEscritor before each reading of the file, since a reading without it could come too early.

The cost is more data rows, each with its own temporary folder and file. The largest text is 40000 characters, so the amount of data stays small, and I expect the extra time to be modest, though that still has to be checked on a slow disk. Nothing in the program has to change: every expectation follows from the promise that a row is stored as the window shows it.

@@ -9,8 +9,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using basestation::Campo;
 using basestation::Registro;
 using pruebas::VentanaPrueba;
+
+namespace {
+
+// In a data row's campo column: all five fields at once. Any other value is one field's place in
+// Campo, so a loop that starts here goes through all of them together and then one by one.
+constexpr int kTodos = -1;
+
+const char* nombreCampo(int campo)
+{
+    return campo == kTodos ? "los cinco" : basestation::kNombresCampos[size_t(campo)];
+}
+
+// Five texts that differ from each other, so that one saved under another field's name shows.
+Registro filaVariada()
+{
+    return {QStringLiteral("Motor3"), shell::textoFecha(QDate(2003, 12, 21)), QStringLiteral("25"),
+            QStringLiteral("Desactivada"), QStringLiteral("10:11:12")};
+}
+
+// The row base with texto in the given field, or in all five for kTodos.
+Registro conTexto(Registro base, int campo, const QString& texto)
+{
+    for (int i = 0; i < basestation::kCampos; ++i) {
+        if (campo == kTodos || campo == i)
+            base.campo(static_cast<Campo>(i)) = texto;
+    }
+    return base;
+}
+
+} // namespace
 
 // Saves what a test window holds through GuardarRegistro and reads the table back from the file to
 // see that exactly the expected rows arrived. Saving and writing are separate steps, so each test
@@ -28,7 +59,10 @@
     void textosExactos();
     void camposVacios();
     void guardarSobreLaFilaQueMuestranLasCajas();
+    void unCampoDistintoDeLaFilaActual_data();
+    void unCampoDistintoDeLaFilaActual();
     void dosGuardadosIgualesSonDosFilas();
+    void guardadosSeguidosCambiandoUnCampo();
     void despuesDeMedianocheGuardaLaFechaDeCarga();
     void fechaIdaYVuelta_data();
     void fechaIdaYVuelta();
@@ -56,45 +90,55 @@
 
 void TestGuardarRegistro::textosExactos_data()
 {
+    QTest::addColumn<int>("campo");
     QTest::addColumn<QString>("texto");
+    // Each text goes into all five fields at once and then into one field at a time.
+    const auto enCadaCampo = [](const char* nombre, const QString& texto) {
+        for (int campo = kTodos; campo < basestation::kCampos; ++campo)
+            QTest::addRow("%s, %s", nombre, nombreCampo(campo)) << campo << texto;
+    };
     QByteArray bytes;
     // Zero is left out because it has its own row below. The counter is an int so that it can
     // reach 256 and end the loop.
     for (int b = 1; b < 256; ++b)
         bytes.append(char(b));
-    QTest::newRow("vacio") << QString();
-    QTest::newRow("blancos") << QStringLiteral("   ");
-    QTest::newRow("comillas") << QStringLiteral("'\"''\"");
+    enCadaCampo("vacio", QString());
+    enCadaCampo("blancos", QStringLiteral("   "));
+    enCadaCampo("comillas", QStringLiteral("'\"''\""));
     // Pasted into a statement, the quote would close the literal and the rest would run as SQL; it
     // must come back as plain text.
-    QTest::newRow("sql") << QStringLiteral("x'); DROP TABLE Registros; --");
-    QTest::newRow("bytes 1-255") << QString::fromLatin1(bytes);
+    enCadaCampo("sql", QStringLiteral("x'); DROP TABLE Registros; --"));
+    enCadaCampo("bytes 1-255", QString::fromLatin1(bytes));
     // The explicit length 7 is needed: without it QByteArray would stop at the zero byte and keep
     // only "Mo".
-    QTest::newRow("nul dentro") << QString::fromLatin1(QByteArray("Mo\0tor1", 7));
+    enCadaCampo("nul dentro", QString::fromLatin1(QByteArray("Mo\0tor1", 7)));
     // A QLineEdit takes 32767 characters by default, so 40000 shows whether a text is cut on its
     // way through a box.
-    QTest::newRow("mas largo que una caja de texto") << QString(40000, QLatin1Char('7'));
+    enCadaCampo("mas largo que una caja de texto", QString(40000, QLatin1Char('7')));
 }
 
 // Every field keeps its text, whichever it is; the date too when it reads as no date.
 void TestGuardarRegistro::textosExactos()
 {
+    QFETCH(int, campo);
     QFETCH(QString, texto);
+    const Registro esperado = conTexto(filaVariada(), campo, texto);
     {
         // The inner block destroys the saving window before the file is read, so the later checks
         // cannot be served from its memory.
         VentanaPrueba v(ruta());
-        v.mostrar({texto, texto, texto, texto, texto});
+        v.mostrar(esperado);
         basestation::GuardarRegistro(v);
         pruebas::esperarEscritor(v.enlace());
     }
     const QList<Registro> filas = pruebas::filasEnArchivo(ruta());
     QCOMPARE(filas.size(), 1);
-    const Registro esperado{texto, texto, texto, texto, texto};
     QCOMPARE(filas.first(), esperado);
     // A text cut at the embedded zero would measure 2 here instead of 7.
-    QCOMPARE(filas.first().Motor.size(), texto.size());
+    for (int i = 0; i < basestation::kCampos; ++i) {
+        const Campo c = static_cast<Campo>(i);
+        QCOMPARE(filas.first().campo(c).size(), esperado.campo(c).size());
+    }
 
     // And back through a binding of the program, into its bound boxes.
     VentanaPrueba otra(ruta());
@@ -136,6 +180,34 @@
     QCOMPARE(v.enCajas(), r);
 }
 
+void TestGuardarRegistro::unCampoDistintoDeLaFilaActual_data()
+{
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("texto");
+    for (int campo = 0; campo < basestation::kCampos; ++campo) {
+        QTest::addRow("%s vacio", nombreCampo(campo)) << campo << QString();
+        QTest::addRow("%s distinto", nombreCampo(campo)) << campo << QStringLiteral("otro");
+    }
+}
+
+// The boxes are not emptied before a save fills them, so a box that was passed over would store
+// the current row's text again. Here that text is wrong in exactly one field.
+void TestGuardarRegistro::unCampoDistintoDeLaFilaActual()
+{
+    QFETCH(int, campo);
+    QFETCH(QString, texto);
+    pruebas::crearArchivo(ruta(), 1);
+    const Registro primera = pruebas::filaNumero(1);
+    const Registro r = conTexto(primera, campo, texto);
+    VentanaPrueba v(ruta());
+    QCOMPARE(v.enCajas(), primera);
+    v.mostrar(r);
+    basestation::GuardarRegistro(v);
+    pruebas::esperarEscritor(v.enlace());
+    QCOMPARE(pruebas::filasEnArchivo(ruta()), (QList<Registro>{primera, r}));
+    QCOMPARE(v.enCajas(), r);
+}
+
 // Equal content is no reason to skip or merge a save: two calls give two rows, both in the file
 // and in the binding's count.
 void TestGuardarRegistro::dosGuardadosIgualesSonDosFilas()
@@ -149,6 +221,26 @@
     pruebas::esperarEscritor(v.enlace());
     QCOMPARE(pruebas::filasEnArchivo(ruta()), (QList<Registro>{r, r}));
     QCOMPARE(v.enlace().RecordCount(), 2);
+}
+
+// Each save changes one more field and none waits for the one before it, so earlier rows may still
+// be on their way to the file. Every row must hold the texts of its own moment.
+void TestGuardarRegistro::guardadosSeguidosCambiandoUnCampo()
+{
+    VentanaPrueba v(ruta());
+    Registro r = filaVariada();
+    QList<Registro> esperadas{r};
+    v.mostrar(r);
+    basestation::GuardarRegistro(v);
+    for (int campo = 0; campo < basestation::kCampos; ++campo) {
+        r = conTexto(r, campo, QStringLiteral("nuevo %1").arg(campo));
+        esperadas.append(r);
+        v.mostrar(r);
+        basestation::GuardarRegistro(v);
+    }
+    pruebas::esperarEscritor(v.enlace());
+    QCOMPARE(pruebas::filasEnArchivo(ruta()), esperadas);
+    QCOMPARE(v.enlace().RecordCount(), 6);
 }
 
 void TestGuardarRegistro::despuesDeMedianocheGuardaLaFechaDeCarga()
@@ -173,8 +265,10 @@
 
     const QList<Registro> filas = pruebas::filasEnArchivo(ruta());
     QCOMPARE(filas.size(), 1);
-    QCOMPARE(filas.first().Fecha, shell::textoFecha(QDate(2003, 12, 21)));
-    QCOMPARE(filas.first().Hora, shell::textoHora(QTime(0, 0, 30)));
+    const Registro esperado{QStringLiteral("Motor1"), shell::textoFecha(QDate(2003, 12, 21)),
+                            QStringLiteral("22"), QStringLiteral("Activada"),
+                            shell::textoHora(QTime(0, 0, 30))};
+    QCOMPARE(filas.first(), esperado);
 }
 
 // In every row the stored text equals the given one. Reading "31/02/2003" as a date and writing it
@@ -203,7 +297,8 @@
     pruebas::esperarEscritor(v.enlace());
     const QList<Registro> filas = pruebas::filasEnArchivo(ruta());
     QCOMPARE(filas.size(), 1);
-    QCOMPARE(filas.first().Fecha, guardada);
+    // Only the date was set: whatever it reads as, the other four fields stay empty.
+    QCOMPARE(filas.first(), (Registro{QString(), guardada, QString(), QString(), QString()}));
 }
 
 QTEST_MAIN(TestGuardarRegistro)
